The merge-duplicates test reads each saved patch back only as a set of distinct wave numbers. A merge that cleared Café Bass's second reference instead of renumbering it would still pass. Check all the wave references of A's three saved patches. Also check that duplicates and find see the merged project correctly, including Café Bass's twin in B é.prj, because a lost reference changes how a patch sounds.

After the save, the merge test looks at the three patches of A.prj through `UsedWaves`, which returns the distinct wave numbers other than 0 in ascending order. That is enough to show that wave 3 is no longer named, but it says nothing about how many references name wave 1 or where they sit. The comment above the checks claims that Café Bass's two references now both name 1, and the assertion below it cannot prove that.

Café Bass starts with references 1 and 3. A correct merge leaves 1 and 1, and `UsedWaves` gives {1}. A faulty merge that wrote 0 in place of 3 would leave 1 and 0, and `UsedWaves` would again give {1}, so the present check accepts both. `WaveReferences` returns all 32 references in block order, with zeros included. With it, the correct result equals the references of a patch built with `PatchUsingWaves(1, 1)`, while the faulty one differs in one position.

I prefer to take the expected list from a patch file that `ProjectBuilder` writes, rather than spell out 32 numbers in the test. Spelling them out would also make this test depend on which of an oscillator's two references the builder fills. A small fixture helper, `ReferencesOf`, writes such a file directly in the temp folder, outside both projects, and reads it with the same reader as the saved patches. If that reader failed on both files, two empty lists would compare equal, but the `UsedWaves` checks stay and already demand a non-empty result for each patch. The helper writes its file only after the merge has been saved, and the commands that follow name their projects explicitly, so the extra file should not affect them.

The references alone do not show that the rest of the tool agrees with the saved folder, so I also run two read-only commands on it. `duplicates` over both projects should list a single wave group with Kick and Bassdrum, each 500 bytes, since Kick Copy is gone. It should still list Café Bass together with CAFÉ BASS in B é.prj. That patch names wave 4 twice, and wave 4 holds Kick's bytes, so references 1 and 1 in A match it as well as 1 and 3 did. With the second reference cleared, the pair would probably fall apart. `find kick A.prj` should print just `A.prj wave 1 Kick`.

The other two patches are worth the same full comparison. Lead goes from wave 3 to wave 1 in its single reference, and the patch in slot 3 keeps wave 2, which pins down that the merge leaves unrelated references alone. I avoid running `duplicates` on A.prj by itself after the merge, because its exit status with no group to report is something I would have to check first. Nothing in the tool needs to change for these checks.

@@ -47,6 +47,15 @@
     // is fed to standard input, as "run -" needs.
     ProcessResult Tool(const std::vector<std::string>& args, const std::string& input = {}) {
         return RunTool(args, m_temp.Path(), input);
+    }
+
+    // All 32 wave references of a patch file built with PatchUsingWaves(first, second), read back
+    // like the files that the tool saves. The file lies beside the projects, in none of them.
+    std::vector<int> ReferencesOf(int first, int second = 0) {
+        const std::string path = m_temp / "001 Expected.p00";
+        ProjectBuilder::WriteBytes(path,
+                                   ProjectBuilder::PatchFileBytes(ProjectBuilder::PatchUsingWaves(first, second)));
+        return WaveReferences(path);
     }
 
     TestSupport::TempFolder m_temp;
@@ -130,6 +139,22 @@
     EXPECT_EQ(UsedWaves(m_temp / "A.prj/Patch/001 Café Bass.p00"), (std::vector<int>{1}));
     EXPECT_EQ(UsedWaves(m_temp / "A.prj/Patch/002 Lead.p00"), (std::vector<int>{1}));
     EXPECT_EQ(UsedWaves(m_temp / "A.prj/Patch/003 bass  two.p00"), (std::vector<int>{2}));
+    // UsedWaves gives {1} for Café Bass even if its second reference was cleared to 0, so every
+    // reference is compared as well.
+    EXPECT_EQ(WaveReferences(m_temp / "A.prj/Patch/001 Café Bass.p00"), ReferencesOf(1, 1));
+    EXPECT_EQ(WaveReferences(m_temp / "A.prj/Patch/002 Lead.p00"), ReferencesOf(1));
+    EXPECT_EQ(WaveReferences(m_temp / "A.prj/Patch/003 bass  two.p00"), ReferencesOf(2));
+    // The other commands see the merged project: Kick is A's one copy of those bytes, and Café Bass
+    // still groups with B's patch, which names the same bytes twice.
+    const ProcessResult duplicates = Tool({"duplicates", "A.prj", "B é.prj", "--json"});
+    EXPECT_EQ(duplicates.status, 0) << duplicates.err;
+    EXPECT_EQ(duplicates.out, "{\"waves\":[[{\"project\":\"A.prj\",\"number\":1,\"name\":\"Kick\",\"bytes\":500},"
+                              "{\"project\":\"B é.prj\",\"number\":4,\"name\":\"Bassdrum\",\"bytes\":500}]],"
+                              "\"patches\":[[{\"project\":\"A.prj\",\"number\":1,\"name\":\"Café Bass\"},"
+                              "{\"project\":\"B é.prj\",\"number\":7,\"name\":\"CAFÉ BASS\"}]]}\n");
+    const ProcessResult found = Tool({"find", "kick", "A.prj"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, "A.prj wave 1 Kick\n");
     // A missing window name fails parsing (2); an unknown window fails at run time (1).
     EXPECT_EQ(Tool({"run", "-"}, "merge-duplicates\n").status, 2);
     EXPECT_EQ(Tool({"run", "-"}, "merge-duplicates Nobody\n").status, 1);
